The Select tab benchmark prints "OVER" when the tab misses its listing-time or memory target, but it still exits with status 0. A script that runs it cannot notice a missed target without parsing the printed text.

Add a `--check` option, accepted before or after the work folder. With it, the benchmark still measures and prints everything, then says that a target was missed and exits with status 1. Status 2 keeps its meaning of differing file counts. Without `--check`, output and exit status stay as they are. Describe the option and the exit statuses in the usage comment.

The benchmark already judges itself, but the judgement goes no further than the text. `compare` computes the median ratio `x` and tests `x <= 3` inside the `printf` arguments, only to choose between "ok" and "OVER". `main` does the same with `grows < 10`. Neither result is stored, so `main` reaches `return 0` whatever was printed. The only non-zero status it chooses itself is 2, when `compare` returns false because the two sides saw different numbers of files.

Take a run where the median ratio is 2.4 for the 10,000-file folder and 3.6 for the 100,000-file one, with resident sizes of 80 MB and 120 MB. Today the second listing line ends in "OVER", the memory line shows 1.50x and "ok", and the exit status is 0. With `--check` the same lines appear, followed by one saying that a target was missed, and the status is 1. If the second ratio were 2.9 instead, nothing would be over and `--check` would also give 0.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers gets status 0 today even when a target is missed. Changing that for every run could break a script that only expects the benchmark to complete. An explicit `--check` lets the caller say that the targets are binding.

The return value of `compare` already has a meaning: false stops the run with status 2. Returning false for a slow listing as well would merge two different failures, and it would skip the 100,000-file folder whenever the 10,000-file one was over. So I pass a separate `bool& met` that starts true in `main` and can only be turned false. Both folders are still measured, the memory figures are still printed, and the status is decided at the very end. If the first folder is over its target and the second then shows differing file counts, the result is still 2, which is right because that comparison is not valid.

Each verdict should be computed once and used for both the printed word and the status, so that the two cannot disagree. That means a named bool beside each `printf`, with the limits exactly as they stand: a ratio of exactly 3 is "ok", while a growth of exactly 10 is "OVER". The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00x and still counts as over, just as the printed verdict does today.

The command line needs some care, because `main` takes `argv[1]` as the work folder whenever it is present. With only that rule, `--check` would itself become the folder name. I read the arguments in a small loop that recognises `--check` anywhere and takes the first other argument as the folder, falling back to `QDir::tempPath()` when there is none. Further arguments are ignored, as they are now. I test `isNull()` and not `isEmpty()` so that an empty argument still counts as a given folder, as `argc > 1` makes it today. The reading stays after the construction of `QApplication`, which removes the arguments Qt handles itself, so options such as `-platform` keep working.

I do not reject unknown options. A mistyped `--check` is therefore taken as a folder name, which is what happens to any first argument now. Refusing everything that starts with a dash would also refuse a folder with such a name, and that is a separate decision from reporting missed targets.

The timings themselves cannot be pinned by a test, but the mapping to an exit status can be checked by hand. Temporarily lowering the ratio limit to 0 should give status 1 with `--check` and 0 without it, with the same measurement lines printed in both cases. Running with `--check` before the folder, after it and without a folder should place the `qmtiles-` directory in the given folder twice and in the temporary path once. The usage comment has to list the three statuses, since a script's author will rely on them.

@@ -7,7 +7,9 @@
 // listing.
 // Memory: resident size of the process with the tab filled (freed heap given back first); the
 // 100,000-file tab must not take 10x the 10,000-file one.
-// Usage: bench_tilelist [work folder]    (under a display: xvfb-run -a)
+// Usage: bench_tilelist [--check] [work folder]    (under a display: xvfb-run -a)
+// Exit status: 0 when both folders were compared, 2 when the two sides saw different numbers of
+// files; with --check, 1 when both were compared but a target was missed.
 
 #include "app/SelectTab.h"
 #include "app/VimbrelM.h"
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+struct Args {
+    bool check = false; // a missed target fails the run
+    QString workFolder; // where the listed folders are made
+};
+
+// --check may stand before or after the work folder, which is the first other argument.
+Args readArgs(int argc, char** argv)
+{
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            args.check = true;
+        else if (args.workFolder.isNull())
+            args.workFolder = arg;
+    }
+    if (args.workFolder.isNull())
+        args.workFolder = QDir::tempPath();
+    return args;
+}
 
 void makeFolder(const QString& folder, int files)
 {
@@ -149,8 +172,9 @@
         }
 }
 
-// Times both sides on folder; false when they saw different numbers of files.
-bool compare(catalogue::SelectTab& tab, const QString& folder, int files, double& mb)
+// Times both sides on folder; false when they saw different numbers of files. Turns met false
+// when the tab is over its target.
+bool compare(catalogue::SelectTab& tab, const QString& folder, int files, double& mb, bool& met)
 {
     const int bare = bareListing(folder); // warm both
     const TabRun warm = tabListing(tab, folder);
@@ -172,9 +196,11 @@
     }
     mb = residentMB();
     const double x = median(ratio);
+    const bool fast = x <= 3;
+    met = met && fast;
     std::printf("%7d files: Select tab %8.1f ms (first tiles %6.1f ms)   bare QDirIterator "
                 "%7.1f ms   ratio %5.2fx (target 3x)  %s\n",
-                files, median(ours), median(first), median(anchor), x, x <= 3 ? "ok" : "OVER");
+                files, median(ours), median(first), median(anchor), x, fast ? "ok" : "OVER");
     return true;
 }
 
@@ -186,8 +212,8 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::ui::ScopedDialogs quiet;
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/qmtiles-XXXXXX"
-                               : QDir::tempPath() + "/qmtiles-XXXXXX");
+    const Args args = readArgs(argc, argv); // without those QApplication took
+    QTemporaryDir tmp(args.workFolder + "/qmtiles-XXXXXX");
     const QString dir = tmp.path();
     QDir::setCurrent(dir);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + "/config"));
@@ -206,17 +232,24 @@
     const double idle = residentMB();
 
     double mb10 = 0, mb100 = 0;
-    if (!compare(tab, dir + "/f10000", 10000, mb10) ||
-        !compare(tab, dir + "/f100000", 100000, mb100))
+    bool met = true; // every target so far
+    if (!compare(tab, dir + "/f10000", 10000, mb10, met) ||
+        !compare(tab, dir + "/f100000", 100000, mb100, met))
         return 2;
     tabListing(tab, dir + "/empty");
     const double after = residentMB();
     const double grows = mb100 / mb10;
+    const bool compact = grows < 10;
+    met = met && compact;
     std::printf("resident, tab filled: empty %.1f MB, 10,000 files %.1f MB, 100,000 files %.1f MB "
                 "(%.2fx, target under 10x)  %s\n",
-                idle, mb10, mb100, grows, grows < 10 ? "ok" : "OVER");
+                idle, mb10, mb100, grows, compact ? "ok" : "OVER");
     std::printf("  above the empty tab: %.1f MB for 10,000, %.1f MB for 100,000 (%.0f bytes a "
                 "tile); back to the empty folder: %.1f MB\n",
                 mb10 - idle, mb100 - idle, (mb100 - idle) * 1048576 / 100000, after);
+    if (args.check && !met) {
+        std::printf("--check: a target was missed\n");
+        return 1;
+    }
     return 0;
 }
